The notes tool is meant to read stored texts exactly as the program does, but the encoding tests compare its output only with hand-written literals. If the tool and the program's decoder drifted apart, these tests could still pass. We want the tests to hold the tool to the program's reading wherever the text is clean or Shift-JIS, and to texts the program itself writes, as file lines and as stream strings. They should also cover an incomplete or misplaced UTF-8 line mark, that mark in a stream string or a name, and names with undecodable bytes.

`Check` compares three things: the text of a `StoredText`, its `clean` flag and its form. Every expected value comes from the `Case`, so it was typed by hand. The two loops pass `StoredLineText(c.stored)` and `StreamText(s.value)` to `Check`, and neither asks the program what it makes of the same bytes. The tool's contract is that it reads as the program reads, and these loops do not test that.

The program's side is easy to reach. `DecodeLine` turns a stored line into the text the program holds, and `ValueToText` does the same for a stream value. In Shift-JIS, a byte that is no character is held as a lone surrogate, U+DC00 plus the byte, and `Printable` turns such a surrogate into U+FFFD. So `Printable` applied to the held text must give the text the tool prints, with the same `clean` flag. `HasUndecodableBytes` on the held text must also be true exactly when a Shift-JIS case is not clean.

I put this comparison in a helper of its own, `CheckHeld`, and do not add a parameter to `Check`, because it does not apply to every case. For a malformed UTF-8 line, `DecodeLine` puts in U+FFFD itself. The held text is then already clean for `Printable`, while the tool has to report a replacement. Comparing the flags there would demand something false, so the loops call `CheckHeld` only when a case is clean or its form is Shift-JIS. I have not checked how `ValueToText` treats malformed wide strings, and the same condition leaves them out too.

Take the existing kind of damage, `"\x82!ok"` in a `String`. Today the test checks that the tool gives U+FFFD followed by `!ok` and is not clean. With the new check, `ValueToText` must give U+DC82 followed by `!ok`, `Printable` must turn that into the same text with `clean` false, and `HasUndecodableBytes` must be true. A decoder that dropped the byte on one side only would now fail.

The line mark needs sharper cases. A line is UTF-8 only if it starts with all three bytes EF BB BF, and any other line is Shift-JIS. The rows around the place I extend have a complete mark or none. With only `"\xEF\xBB"`, the byte 0xEF starts no character of code page 932, while 0xBB alone is the half-width katakana ｻ. The expected text is therefore U+FFFD followed by ｻ, not clean, with form `ShiftJis`. A mark after an `a` gives `a`, U+FFFD, ｻ and ｿ, also as Shift-JIS. The line loop also compares `HasUtf8LineMark` with the expected form, so the tool and the program must agree on which lines are UTF-8.

The mark belongs to lines of files only. A stream `String` holds Shift-JIS bytes whatever it starts with, because the stream has its own type for UTF-8. A `String` of just EF BB BF must therefore read as U+FFFD, ｻ and ｿ, with form `ShiftJis`. If `StreamText` were ever routed through the line decoder, it would return an empty, clean UTF-8 text, and that is the confusion this case catches. I also add an empty `WideString`, because its form should come from the value's type and not from its content.

Names have a similar gap. The two `NameText` checks look only at `text`, and both names decode without damage, so nothing checks whether a bad name is reported. I add `"\x82!ok"`, which must give U+FFFD followed by `!ok` and not be clean, and the three mark bytes, which must be read as code page 932 like any other name.

The other direction is worth a test of its own. `EncodeLine` chooses between Shift-JIS and a marked UTF-8 line, and `Value::Text` chooses between a `String` and a `WideString`. Passing their results straight to the tool checks these choices without bytes typed by hand. A Japanese path should come back unchanged as Shift-JIS from both. A path with `Zoë` in it should come back unchanged as UTF-8 from the line and as UTF-16 from the stream.

Two texts need care in that test. A U+FFFD that belongs to the text has no Shift-JIS form, so it is written as UTF-8 or UTF-16 and must come back clean, because the tool replaced nothing. A kept byte, U+DC82 after an `a`, is written back as the single byte 0x82 in Shift-JIS, so the tool must show U+FFFD and report it. I leave out a kept byte next to a character without a Shift-JIS form, because the headers do not settle how a marked line carries it.

`Check` also gains a property that holds for every case: running `Printable` on the printed text must change nothing and must report it as clean. U+FFFD is an ordinary character, so a text already made printable has nothing left to replace. This costs one extra call and catches a surrogate or stray byte that slips through, even where the expected literal has the same mistake.

The new test reuses `Check` with a `Case` built on the spot, so a failure there reads like the others. The same row is checked once as a line and once as a stream value, so each loop has a `SCOPED_TRACE` saying which of the two failed. The only new include is `base/shift_jis.h`, since the tests now call its functions directly. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // report for whatever is no character in the form it was stored in.
 #include <gtest/gtest.h>
 
+#include "base/shift_jis.h"
 #include "encoding.h"
 #include "format/component_stream.h"
 #include "support/shift_jis_bytes.h"
@@ -22,6 +23,20 @@
   EXPECT_EQ(HexBytes(read.utf8.text), HexBytes(c.utf8)) << c.name;
   EXPECT_EQ(read.utf8.clean, c.clean) << c.name;
   EXPECT_EQ(read.form, c.form) << c.name;
+  // What is printed has nothing left to replace.
+  const Utf8Text again = Printable(read.utf8.text);
+  EXPECT_EQ(HexBytes(again.text), HexBytes(read.utf8.text)) << c.name;
+  EXPECT_TRUE(again.clean) << c.name;
+}
+
+// The text the program itself holds for the case, made printable, is the text
+// the tool prints. For clean and Shift-JIS cases only: the program puts U+FFFD
+// into a malformed UTF-8 line on its own, and then nothing is left to report.
+void CheckHeld(const Case& c, const std::string& held) {
+  const Utf8Text printed = Printable(held);
+  EXPECT_EQ(HexBytes(printed.text), HexBytes(c.utf8)) << c.name;
+  EXPECT_EQ(printed.clean, c.clean) << c.name;
+  EXPECT_EQ(HasUndecodableBytes(held), !c.clean) << c.name;
 }
 
 using test::kUtf8Mark;
@@ -42,6 +57,9 @@
       {"lead byte at the end", "ab\x82", "ab\uFFFD", false, kShiftJis},
       {"lead byte before a space", "\x81 X", "\uFFFD X", false, kShiftJis},
       {"undefined pair", "\x85\x40", "\uFFFD@", false, kShiftJis},
+      // Only the whole mark, at the start, makes a line UTF-8.
+      {"UTF-8 mark, cut short", "\xEF\xBB", "\uFFFDｻ", false, kShiftJis},
+      {"UTF-8 mark, not at the start", "a" + kUtf8Mark, "a\uFFFDｻｿ", false, kShiftJis},
       {"UTF-8 line", kUtf8Mark + "C:\\Zoë\\報告書–最終.docx", "C:\\Zoë\\報告書–最終.docx", true, kUtf8},
       {"UTF-8 line, empty", kUtf8Mark, "", true, kUtf8},
       {"UTF-8 line with a U+FFFD of its own", kUtf8Mark + "\uFFFD", "\uFFFD", true, kUtf8},
@@ -49,7 +67,11 @@
       {"UTF-8 line, a stray byte", kUtf8Mark + "a\xFF!", "a\uFFFD!", false, kUtf8},
       {"UTF-8 line, an encoded surrogate", kUtf8Mark + "\xED\xA0\x80", "\uFFFD", false, kUtf8},
   };
-  for (const Case& c : cases) Check(c, StoredLineText(c.stored));
+  for (const Case& c : cases) {
+    Check(c, StoredLineText(c.stored));
+    EXPECT_EQ(HasUtf8LineMark(c.stored), c.form == kUtf8) << c.name;
+    if (c.clean || c.form == kShiftJis) CheckHeld(c, DecodeLine(c.stored));
+  }
 }
 
 TEST(Encoding, StringsOfTheComponentStream) {
@@ -60,6 +82,9 @@
   const StreamCase cases[] = {
       {{"Shift-JIS", "", "付箋", true, kShiftJis}, store::Value::String("\x95\x74\xE2\xB3")},
       {{"not code page 932", "", "\uFFFD!ok", false, kShiftJis}, store::Value::String("\x82!ok")},
+      // The mark is one of file lines; a String is Shift-JIS whatever it starts with.
+      {{"UTF-8 line mark", "", "\uFFFDｻｿ", false, kShiftJis}, store::Value::String(kUtf8Mark)},
+      {{"wide, empty", "", "", true, kUtf16}, store::Value::WideString("")},
       {{"wide, a pair", "", "あ😀", true, kUtf16},
        store::Value::WideString(std::string("\x42\x30\x3D\xD8\x00\xDE", 6))},
       {{"wide, a lone high surrogate", "", "\uFFFDA", false, kUtf16},
@@ -70,7 +95,10 @@
       {{"UTF-8", "", "Zoë", true, kUtf8}, store::Value::Utf8String("Zo\xC3\xAB")},
       {{"UTF-8, overlong", "", "\uFFFD\uFFFD", false, kUtf8}, store::Value::Utf8String("\xC0\xAF")},
   };
-  for (const StreamCase& s : cases) Check(s.c, StreamText(s.value));
+  for (const StreamCase& s : cases) {
+    Check(s.c, StreamText(s.value));
+    if (s.c.clean || s.c.form == kShiftJis) CheckHeld(s.c, store::ValueToText(s.value));
+  }
 }
 
 TEST(Encoding, PrintableAndNames) {
@@ -91,7 +119,36 @@
   }
   EXPECT_EQ(NameText("TLabel").text, "TLabel");
   EXPECT_EQ(NameText("\x83\x81").text, "メ");
+  EXPECT_TRUE(NameText("\x83\x81").clean);
+  EXPECT_EQ(NameText("\x82!ok").text, "\uFFFD!ok");
+  EXPECT_FALSE(NameText("\x82!ok").clean);
+  EXPECT_EQ(NameText(kUtf8Mark).text, "\uFFFDｻｿ");
+  EXPECT_FALSE(NameText(kUtf8Mark).clean);
   EXPECT_EQ(HexBytes(std::string("\x00\x82\xA0\xFF", 4)), "0082A0FF");
+}
+
+// What the program writes, in the form it chooses, read back by the tool.
+TEST(Encoding, TextsTheProgramWrites) {
+  const struct {
+    const char* name;
+    std::string text, printed;
+    bool clean;
+    StoredForm line, stream;
+  } cases[] = {
+      {"empty", "", "", true, kShiftJis, kShiftJis},
+      {"Japanese", "C:\\表\\ｱﾟ①", "C:\\表\\ｱﾟ①", true, kShiftJis, kShiftJis},
+      {"no Shift-JIS form", "C:\\Zoë\\報告書", "C:\\Zoë\\報告書", true, kUtf8, kUtf16},
+      {"a U+FFFD of its own", "あ😀\uFFFD", "あ😀\uFFFD", true, kUtf8, kUtf16},
+      {"a kept byte", "a\xED\xB2\x82", "a\uFFFD", false, kShiftJis, kShiftJis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("written as a line");
+    Check({c.name, "", c.printed, c.clean, c.line}, StoredLineText(EncodeLine(c.text)));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("written as a stream value");
+    Check({c.name, "", c.printed, c.clean, c.stream}, StreamText(store::Value::Text(c.text)));
+  }
 }
 
 }  // namespace
